The picture data fuzz target is meant to cover the image library's pictures, but it only ever builds the BMP one. The stored forms of the TIFF, GIF, JPEG, PCX, PNG, TGA, PXM, JP2 and J2K pictures are not tried directly. We want the library part of the target to reach all ten classes, chosen by the first input byte, with inputs starting with 0, 1 or 2 keeping their present meaning. Blocks written back by bitmaps and library pictures should also be held to the framing rule, because a wrong length there goes unnoticed today.

The header comment says the target feeds stored data to a picture, a bitmap or one of the image library's pictures, and that the first byte picks which. The code takes that byte modulo 3, and the default case then declares an imaging::TIEBMPImage, both for the first read and for the read back. Whatever the input says, no other library class is built in that case. The other formats can come up only through the picture case, if the stored data happens to name one of their classes, which a mutated input probably seldom does.

That matters because the stored form is shared, while the file inside it is not. TIEGraphicBase declares one ReadData and one WriteData for all ten adaptors and promises a 32-bit length followed by exactly that many bytes of one image file. The format behind the frame differs for each class, so a reader that consumes too much or a writer that miscounts could exist in one format alone. Running only BMP says little about the others.

The first byte already has room for the choice. It holds 256 values and only the remainder by 3 is used, so the quotient by 3 can pick the format. With ten classes, the quotients 0 to 84 that go with remainder 2 reach all of them. I prefer this to spending a second byte, because a second byte would shift the payload of every input already saved and ruin it as a seed. I also prefer it to widening the modulus to 12, because that would change which reader many first bytes select.

The order of the classes becomes part of the input format, so it deserves care. With BMP at index 0, a first byte of 2 gives remainder 2 and quotient 0 and still means a BMP picture. A first byte of 5 gives BMP today; with the quotient it gives index 1, which is TIFF. A first byte of 11 gives quotient 3 and therefore JPEG, and 32 gives quotient 10, which wraps round to BMP. Library inputs with larger first bytes can thus change format, but the bytes 0, 1 and 2 that a hand-made seed would naturally use do not. The table should say that new classes go last, so that the low quotients stay put.

To build the classes I use a table of plain functions that each return a std::unique_ptr to TIEGraphicBase, filled from one small template. The default case needs two objects of the same class, one for the input and one for the read back, and calling the same table entry twice guarantees that they match. A switch with ten cases would repeat the whole sequence or need a template around it anyway. Looking classes up by name through the registration would test the same path as the picture case and would depend on what the units have registered. The base class has a public overriding destructor and public ReadData and WriteData, so working through its pointer is enough.

The second gap concerns the written block. CheckFraming is applied to the input stream only. Suppose a library picture writes a length of 3, then 3 bytes of image and 2 stray ones, 9 bytes in all. Today the second picture reads up to position 7 and nothing looks at the remaining 2 bytes. In a window description those bytes would be taken for whatever follows the picture. With the new check, the end of the frame is 7, the stream size is 9, and the target aborts.

The opposite mistake is hidden even better. If the length says 9 but only 3 bytes follow, ReadData raises rtl::EReadError according to its contract, and the target probably treats that as a sound refusal of bad data, as it does for the input. Here, however, the data comes from our own writer. Comparing the frame's end, 13, with the size of 7 before reading back turns this into a failure instead of a quiet return. For that I need the end of the frame separately from the stream position, so the length arithmetic moves out of CheckFraming into a function that both checks share. The result for a length of 0 or less stays 4.

I hold only the library pictures to the rule that the block fills the stream, since their stored form is spelled out as a length and that many bytes. For win::TBitmap I apply CheckFraming to the read back instead. The target already demands that position after any successful bitmap read of 4 bytes or more, so it is the same requirement on a second block, and it relies on no further promise about the bitmap's writer.

I deliberately do not compare the sizes of the two library pictures. A bad image may leave whatever the reader made of it, possibly nothing, and how each format writes such a picture still has to be checked before a size comparison could be fair. Drawing the picture that was read back is safe to ask for, though, because Exercise already skips graphics without width or height. It sends the result of each format's own writer through the drawing code as well.

A replay should at least include the first bytes 2, 5, 8 and so on up to 29, which reach the ten formats in table order, each with a zero length, a valid small file and a length beyond the data. The zero length pins the 4-byte frame, the valid file exercises the writer and both framing checks, and the overlong length should still end as a refusal. The JP2 and J2K readers may be slower on large inputs; the existing limit on input size applies to them unchanged, and whether it suffices is worth watching.

@@ -1,7 +1,9 @@
 // Fuzz target (Windows code, replayed under Wine with generated copies): the stored picture data of
 // window descriptions, as the form reader hands it to a picture ("Picture.Data"), a bitmap
-// ("Bitmap.Data") or one of the image library's pictures. The first byte picks which. What reads
-// is drawn, written and read again; a framed block is read to its end and no further.
+// ("Bitmap.Data") or one of the image library's pictures. The first byte picks which: its remainder
+// by 3 the reader and, for a library picture, its quotient by 3 the format. What reads is drawn,
+// written and read again; a framed block is read to its end and no further, and a library picture
+// writes one such block and nothing else.
 #include "app/Units.h"
 #include "imaging/io/iegraphic_win32.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,19 +13,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Where the length-framed block at `data` (4 bytes or more) ends; a length of 0 or less has no bytes.
+std::int64_t FrameEnd(const std::uint8_t* data)
+{
+    const auto length =
+        static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24);
+    return length > 0 ? 4 + std::int64_t(length) : 4;
+}
 
 // A length-framed block: after a successful read the stream stands right after it.
 void CheckFraming(const std::uint8_t* data, std::size_t size, rtl::TStream& stream)
 {
     if (size < 4)
         return;
-    const auto length =
-        static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24);
-    const std::int64_t end = length > 0 ? 4 + std::int64_t(length) : 4;
-    if (stream.Position() != end)
+    if (stream.Position() != FrameEnd(data))
         std::abort();
 }
 
@@ -37,6 +45,30 @@
         graphic.Draw(*canvas.Canvas(), win::TRect(0, 0, 16, 12));
 }
 
+// What a library picture wrote is one framed block that fills the stream.
+void CheckWritten(rtl::TMemoryStream& stream)
+{
+    if (stream.Size() < 4 || FrameEnd(stream.Memory()) != stream.Size())
+        std::abort();
+}
+
+using TMakeImage = std::unique_ptr<imaging::TIEGraphicBase> (*)();
+
+template <class Image>
+std::unique_ptr<imaging::TIEGraphicBase> MakeImage()
+{
+    return std::make_unique<Image>();
+}
+
+// The order is part of the input format: BMP is first, so that a first byte of 2 means it, and a new
+// class goes last.
+const TMakeImage kMakeImage[] = {
+    MakeImage<imaging::TIEBMPImage>,  MakeImage<imaging::TIETiffImage>, MakeImage<imaging::TIEGifImage>,
+    MakeImage<imaging::TIEJpegImage>, MakeImage<imaging::TIEPCXImage>,  MakeImage<imaging::TIEPNGImage>,
+    MakeImage<imaging::TIETGAImage>,  MakeImage<imaging::TIEPXMImage>,  MakeImage<imaging::TIEJP2Image>,
+    MakeImage<imaging::TIEJ2KImage>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +77,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const std::uint8_t mode = data[0] % 3;
+    const std::size_t format = data[0] / 3 % std::size(kMakeImage);
     ++data;
     --size;
     try {
@@ -73,19 +106,23 @@
             out.SetPosition(0);
             win::TBitmap again;
             again.ReadData(out);
+            CheckFraming(out.Memory(), static_cast<std::size_t>(out.Size()), out);
             if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height())
                 std::abort();
             break;
         }
         default: {
-            imaging::TIEBMPImage image;
-            image.ReadData(in);
+            const std::unique_ptr<imaging::TIEGraphicBase> image = kMakeImage[format]();
+            image->ReadData(in);
             CheckFraming(data, size, in);
-            Exercise(image);
-            image.WriteData(out);
+            Exercise(*image);
+            image->WriteData(out);
+            CheckWritten(out);
             out.SetPosition(0);
-            imaging::TIEBMPImage again;
-            again.ReadData(out);
+            const std::unique_ptr<imaging::TIEGraphicBase> again = kMakeImage[format]();
+            again->ReadData(out);
+            CheckFraming(out.Memory(), static_cast<std::size_t>(out.Size()), out);
+            Exercise(*again);
             break;
         }
         }
